When the page asks the game to paint, to put up its buttons or to take an input, an error that escapes the request goes straight into the page's script. The game does not end and the player gets no message, whereas an error in a handler ends the game properly. Such an error should end the game with its own message. The script also needs a way to end the game with an error of its own, through `contalino_fail`, which tells it whether a game had been started. Page tests need `contalino_testBreakPainting` to make the next requested painting fail.

The entry points reach the game in two ways today. `contalino_paint` and `contalino_showButtons` check `page().has_value()` themselves and then call the `PageGame`, while `toSession` makes the same check and passes an input to the session. Neither way has a `try`, so whatever the called code throws passes through the `extern "C"` function into JavaScript.

That is the wrong place for an error to land. The session has a `fail` function, described as the route for an error of the host's own, and it ends the game. Nothing in the lines concerned calls it. After an escaped exception the session therefore still believes that the game is running, and the player is left with a canvas that may be half painted and no explanation.

The painting path shows that the fix belongs at this level. `paintAll` and `showButtons` are `const` members of `PageGame`, so they cannot call the non-const `fail` on their own session. The entry point that calls them holds a mutable game, which makes it the natural place to turn an exception into the end of the game.

I put the check for a started game and the `catch` into one function, `toGame`, which hands the request a `web::PageGame&`. `toSession` becomes a thin layer over it, so every input that already goes through `toSession` gains the same treatment with its call unchanged. The alternative is a `try` in each entry point, but that repeats the policy many times and lets the next entry point forget it.

There is a ready-made candidate in `Game::guarded`, which also catches `std::exception` and ends the game. I prefer to call `PlaySession::fail`, because the host talks to the session, and the session may have its own work to do when the game ends. Reaching through `session().game()` would skip that layer. I do keep the same catch type, so something thrown that is not a `std::exception` still passes through, as it does with `guarded`.

Some entry points return a value, and for them a void helper is not enough. `contalino_key` currently works around this with a captured `bool`, while the two client size functions repeat the `has_value()` check in a conditional expression. `fromSession` takes the value to return otherwise, replaces it only when the question has run to its end, and so covers both the time before the start and a request that stops with an error.

Take `contalino_paint(2.0, 1.5)` on a started game where `paintAll` throws `std::bad_alloc`. Under the present lines `setRatios` runs, the exception leaves the function, and the script receives a C++ exception. Under the new lines `setRatios` runs in the same way, `toGame` catches the exception and calls `fail` with the text from `what()`, and the function returns normally. When nothing throws, the calls and their order are the same as before.

For a key, take `contalino_key(5)`, which is the code for Enter. If the session gives it a meaning, the result is 1 both before and after the change, and if it does not, the result is 0. If `session.key` throws, the present function never reaches its `return`, whereas the new one ends the game and returns 0. I think 0 is acceptable there, because the game did not finish giving the key a meaning and the browser may have it.

The client sizes keep their results: 0 before the start, and the width or height from `clientSize()` afterwards. They are unlikely to throw, so the reason to move them is that the rule about a game that has not started then sits in one place.

The script can also fail by itself, for example when it cannot draw a picture, and today it has no entry point for saying so. `contalino_fail` takes a zero-terminated UTF-8 message and passes it to the session. It returns 1 when a game has been started and 0 otherwise, because without a session there is nothing to end and the script still has to show the error itself. The page has to call it before it has any effect, but nothing that the page calls now depends on it.

One difference matters to the script. A painting that fails now returns instead of throwing, so the script carries on with whatever it does next, possibly with `contalino_showButtons` on a game that has ended. That should be safe, because the script is probably in the same position after a handler error. `PlaySession::paint` is also documented to give no steps once the game has ended.

Calls can also nest. The session may tell the page to move its focus, and the browser may then call back into `contalino_focusOn` before the first input has returned. If the inner call fails, its own `toGame` ends the game and the outer input continues on an ended session. `GameEnd` promises that the end is heard only once, so a second `fail` should do nothing, but this still has to be checked in `PlaySession::fail`. An exception thrown by `fail` itself would still escape, and I see no sensible way to recover from that.

A browser test cannot easily provoke an exception in painting, so the test build needs a switch next to `contalino_testBreakGenerator`. `contalino_testBreakPainting` sets a flag that `checkPainting` consumes with `std::exchange`, throwing once between `setRatios` and `paintAll`. I tie it to requested painting rather than to any request, because a size query in between would otherwise use up the failure. In the normal build `checkPainting` has an empty body, and the two headers it needs are included only for the test build.

A test should start the game, call `contalino_testBreakPainting`, ask for a painting, and check that the call returns without throwing and that the state reports the game as ended. A second painting should then return normally too, since the flag is spent. Two more cases belong to `contalino_fail`: before the start it returns 0, and after the start it returns 1, with the given message reaching the page. The existing key and size checks should hold as they are.

@@ -1,5 +1,6 @@
 // The game's entry points for the page's script: it starts the game once its pictures and font are ready, then hands
-// over the canvas's ratios, the pointer, the keys and the focus. The game's session decides what each does.
+// over the canvas's ratios, the pointer, the keys and the focus, or an error of its own. The game's session decides
+// what each does; an error that stops one of these requests ends the game instead of reaching the script.
 #include "logic/Key.h"
 #include "logic/SeededRandom.h"
 #include "scene/ElementId.h"
@@ -8,11 +9,15 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 #ifdef CONTALINO_PAGE_TESTING
 #include "web/PageTesting.h"
+
+#include <stdexcept>
+#include <utility>
 #endif
 
 namespace {
@@ -23,12 +28,32 @@
     return game;
 }
 
+// Carries out a request of the page on the game, once it has started. An error that escapes the request is the
+// host's own, outside the game's handlers: it ends the game with its message, as an error from a handler does.
+template <typename Request> void toGame(Request request)
+{
+    if (!page().has_value()) {
+        return;
+    }
+    try {
+        request(*page());
+    } catch (const std::exception& error) {
+        page()->session().fail(error.what());
+    }
+}
+
 // Hands an input to the session of the game, once it has started.
 template <typename Input> void toSession(Input input)
 {
-    if (page().has_value()) {
-        input(page()->session());
-    }
+    toGame([&input](web::PageGame& game) { input(game.session()); });
+}
+
+// What the session of the game answers to a question; the other value before the game has started, and where an
+// error stops the question.
+template <typename Answer, typename Question> Answer fromSession(Answer otherwise, Question question)
+{
+    toGame([&otherwise, &question](web::PageGame& game) { otherwise = question(game.session()); });
+    return otherwise;
 }
 
 std::unique_ptr<logic::RandomSource> generator()
@@ -37,6 +62,25 @@
     return web::PageTesting::generator();
 #else
     return std::make_unique<logic::SeededRandom>();
+#endif
+}
+
+#ifdef CONTALINO_PAGE_TESTING
+// Whether the next painting the page asks for stops with an error: a test of the page sets it.
+bool& paintingBroken()
+{
+    static bool broken = false;
+    return broken;
+}
+#endif
+
+// Stops the painting that a test of the page has broken, once; does nothing in the game's own build.
+void checkPainting()
+{
+#ifdef CONTALINO_PAGE_TESTING
+    if (std::exchange(paintingBroken(), false)) {
+        throw std::runtime_error("painting broken by a test of the page");
+    }
 #endif
 }
 
@@ -76,28 +120,27 @@
 // The scene's client area at its design size, in its pixels: the page sizes its canvas from it.
 EMSCRIPTEN_KEEPALIVE int contalino_clientWidth()
 {
-    return page().has_value() ? page()->session().clientSize().width : 0;
+    return fromSession(0, [](const logic::PlaySession& session) { return session.clientSize().width; });
 }
 
 EMSCRIPTEN_KEEPALIVE int contalino_clientHeight()
 {
-    return page().has_value() ? page()->session().clientSize().height : 0;
+    return fromSession(0, [](const logic::PlaySession& session) { return session.clientSize().height; });
 }
 
 EMSCRIPTEN_KEEPALIVE void contalino_paint(double sceneRatio, double screenRatio)
 {
-    if (page().has_value()) {
-        page()->setRatios(sceneRatio, screenRatio);
-        page()->paintAll();
-    }
+    toGame([=](web::PageGame& game) {
+        game.setRatios(sceneRatio, screenRatio);
+        checkPainting();
+        game.paintAll();
+    });
 }
 
 // Puts the buttons over the scene, for assistive technology.
 EMSCRIPTEN_KEEPALIVE void contalino_showButtons()
 {
-    if (page().has_value()) {
-        page()->showButtons();
-    }
+    toGame([](const web::PageGame& game) { game.showButtons(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void contalino_press(int x, int y)
@@ -128,9 +171,7 @@
 // A key (a code of web/PageCodes.h): whether the game gave it a meaning, so that the page keeps it from the browser.
 EMSCRIPTEN_KEEPALIVE int contalino_key(int code)
 {
-    bool meant = false;
-    toSession([&meant, code](logic::PlaySession& session) { meant = session.key(gameKey(code)); });
-    return meant ? 1 : 0;
+    return fromSession(0, [=](logic::PlaySession& session) { return session.key(gameKey(code)) ? 1 : 0; });
 }
 
 // The browser put its focus on the button of the element at a place, or assistive technology acted on it.
@@ -149,6 +190,16 @@
     toSession([=](logic::PlaySession& session) { session.close(); });
 }
 
+// An error of the script's own, such as a picture it cannot draw: the game ends with its message (UTF-8, ended by a
+// zero). Returns whether a game had been started to take it; where none had, the script shows the error itself.
+EMSCRIPTEN_KEEPALIVE int contalino_fail(const char* message)
+{
+    return fromSession(0, [=](logic::PlaySession& session) {
+        session.fail(message);
+        return 1;
+    });
+}
+
 #ifdef CONTALINO_PAGE_TESTING
 // What a test of the page reads of the game, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* contalino_testState()
@@ -161,5 +212,11 @@
 {
     web::PageTesting::breakGenerator();
 }
-#endif
-}
+
+// The next painting the page asks for stops with an error of the host's own, which ends the game.
+EMSCRIPTEN_KEEPALIVE void contalino_testBreakPainting()
+{
+    paintingBroken() = true;
+}
+#endif
+}
